The checks for column title matching pin the qualifying rank title but not its LRank_ counterpart. A section title's index should also be pinned for plain names and for the BL_, BLD_, BS_ and BSD_ prefixes, on more than the first section and after the session's sections are renamed. Otherwise a column could silently show another rule's or section's values. The program's behaviour must stay as it is.

The table of cases lists a title, the car's laps, the expected rule, the expected number and whether the number is readable. Beside QRank_2 there is no LRank_2, although ResultTitleRule declares LRank as a rule of its own. The two prefixes differ by one letter, so a mix-up between them is an easy mistake. It would put the wrong ranking in a column without any error. One more row closes that gap: LRank_2 with 0 laps has to give R::LRank, the number 2 and a readable number. Today nothing around the QRank_2 row asserts anything about that title.

The section rules need more than extra rows. ResultTitleMatch documents N as the section index for them, and a default-constructed match already has N equal to 0. A check on the first section therefore cannot tell a found index from one that was never set. Checking a second section makes the index meaningful: with S1 and T1 as the names, BLD_T1 has to give BestLapSectionDelta with N equal to 1, and BS_T1 has to give BestSection with the same N.

I prefer a separate test that pairs each prefix with its rule and runs all five forms over a section name. Writing every combination into the existing table would repeat the same titles, and those rows all share one fixed layout. The empty prefix stands for the plain section title, so the same loop covers it. Each failure message carries the full title, because the prefix alone would not identify the section.

MatchResultTitle receives the session, so the answer should depend on the names the session holds at the time of the call. The test pins this by swapping the two names: BLD_T1 then has to give 0 and BLD_S1 has to give 1. After that the second section is renamed to S2, which has to be found at index 1, while the plain title S1 has to give ResultTitleRule::None. I leave out what a prefixed title gives when its section is missing. The declarations do not say whether the rule is then None or a rule with an unreadable number, and a guess there would pin behaviour that nobody has stated. NumberRead is expected to be true for the sections that are found, since its comment reserves false for a prefix rule whose number cannot be read.

The test starts with a FieldBuilder, which resets the model's globals when it is made and again when it is destroyed, so the renamed sections do not leak into other tests. It needs no results grid, because only the matching is in question and not the text of a cell. Nothing outside the tests has to change. I expect these checks to hold with the matcher as it stands, but that still has to be confirmed by running them.

@@ -57,6 +57,7 @@
       {"10thFTime", 0, R::FTime, 10, true},
       {"xFTime", 0, R::FTime, 0, false},
       {"QRank_2", 0, R::QRank, 2, true},
+      {"LRank_2", 0, R::LRank, 2, true},
       {"LAP_7", 0, R::Lap, 7, true},
       {"TOP_5", 0, R::Top, 5, true},
       {"TOP_0", 0, R::Top, 0, true},
@@ -80,6 +81,46 @@
       EXPECT_EQ(match.N, c.n) << c.title << " laps " << c.laps;
     }
   }
+}
+
+TEST(ResultCodes, SectionRulesFollowTheLayout) {
+  testsupport::FieldBuilder field;
+  using R = ResultTitleRule;
+  struct SectionRule {
+    const char* prefix;
+    R rule;
+  };
+  const SectionRule rules[] = {
+      {"", R::Section},
+      {"BL_", R::BestLapSection},
+      {"BLD_", R::BestLapSectionDelta},
+      {"BS_", R::BestSection},
+      {"BSD_", R::BestSectionDelta},
+  };
+  // Every section rule has to find the section `name` at `index`.
+  const auto expectIndex = [&rules](const QString& name, int index) {
+    for (const SectionRule& r : rules) {
+      const QString title = QString::fromUtf8(r.prefix) + name;
+      const ResultTitleMatch match = MatchResultTitle(CurrentSession(), title, 0);
+      EXPECT_EQ(match.Rule, r.rule) << title.toStdString();
+      EXPECT_EQ(match.N, index) << title.toStdString();
+      EXPECT_TRUE(match.NumberRead) << title.toStdString();
+    }
+  };
+  auto& sections = CurrentSession().TrackData.Sections;
+  sections.SetLength(2);
+  sections[0].Name = QStringLiteral("S1");
+  sections[1].Name = QStringLiteral("T1");
+  expectIndex(QStringLiteral("S1"), 0);
+  expectIndex(QStringLiteral("T1"), 1);
+  // The index follows the names as they stand at the call, and a name that is gone matches no rule.
+  sections[0].Name = QStringLiteral("T1");
+  sections[1].Name = QStringLiteral("S1");
+  expectIndex(QStringLiteral("S1"), 1);
+  expectIndex(QStringLiteral("T1"), 0);
+  sections[1].Name = QStringLiteral("S2");
+  expectIndex(QStringLiteral("S2"), 1);
+  EXPECT_EQ(MatchResultTitle(CurrentSession(), QStringLiteral("S1"), 0).Rule, R::None);
 }
 
 TEST(ResultLine, AliasesUnknownTitlesAndNumberColumn) {
